A scene's objects file can sit beside the scene, and LoadSceneObjects puts that folder on the engine's search list. The actor and motion files it names are still looked for only under the bare name and in the GameData/Animations folders. A track therefore cannot carry its own figures without copying them into the shared folders.

While a scene's objects load, actors and motions should also be found in the scene's own folder, after the shared folders, so names found today keep giving the same file. One scene's files must not turn up under the same name for another scene or for other loads.

LoadSceneObjects takes the folder of the current scene's file, puts it on list 1 of zelkFileLocator, reads the scene's ".ani" file and then takes the folder off again if this call added it. The intent is plain: what a scene needs may lie beside the scene. Actors and motions do not benefit from this, because SessionFile never consults zelkFileLocator. It joins each entry of kAnimationFolders to the file name and calls ReadWholeFile on the result.

Take a scene whose path is "GameData\Oval\oval.trk" and an objects file that names the actor "man.lma", stored only in GameData/Oval. Today the loop tries "man.lma", then the same name under GameData/Animations/, Objects/, Driver/ and Pit/ there, and returns null after five misses. The object that wanted the actor is then probably left out, even though its file lies right next to the ".ani" file that named it.

The smallest answer is a sixth folder at the end of that search, present only while the scene's objects load. For the example, the sixth path is "GameData/Oval/man.lma", which is read and returned. Putting it last matters: if "man.lma" also exists in GameData/Animations, the second path still wins, exactly as it does now. Searching the scene's folder first would let a track replace a shared figure, but it would also silently change what existing tracks show, so I leave that alone.

I consider going through zelkFileLocator instead, since the folder is already on its list. That would bring whatever else is on that list into the actor search, in an order this file does not control. It would also take the scene's folder out of the fixed order that kAnimationFolders spells out. Handing SessionFile one extra folder keeps the order readable in one place.

The folder has to travel from LoadSceneObjects to SessionFile through AnimationFileReader, which calls back into gAnimMan.CreateObject with only the file's own strings. Adding a parameter along that path would change interfaces used elsewhere, and a new member would change the class declaration. A file-local pointer, gSceneAnimationFolder, is enough, because it is set only for the length of one call. It is a plain pointer initialised to null, so it adds no constructor that has to run before or after that of the global gAnimMan.

Setting and clearing that pointer belongs with adding and removing the search path, since both must begin and end together. I therefore put both into a small class, SceneFolderScope, whose constructor takes the scene's path and whose destructor undoes what the constructor did. In LoadSceneObjects it is declared after the reader and inside the if block, so it ends before the closing Update runs, just as the explicit removal does today. It also cleans up if ReadFile leaves by an exception.

The rules for the folder itself stay the same. Either slash ends it, so the example path gives "GameData\Oval", and that spelling is still what AddSearchPath and RemoveSearchPath receive. A path without a slash gives an empty folder, and then neither search gets anything extra. That loses nothing, because the bare name is the first path tried anyway.

The mAdded flag keeps its present meaning: the folder comes off the search list only if this scope put it there. The actor search must not depend on that flag. If AddSearchPath returns something other than 0, probably because the track's folder is already on the list, the scene's own actors should still be found. So the pointer is set for every non-empty folder, whatever AddSearchPath answers.

For the file search I use a second spelling of the folder, with forward slashes and a closing slash, to match the entries of kAnimationFolders. Those entries show that ReadWholeFile is already given such paths. I expect it to treat a scene folder relative to the data root in the same way, but that is an assumption about the helper which a test with a real file will confirm.

The session's store of read files needs more care than the search. Results are kept under AnimationFileKey of the name, so "man.lma" is stored as "MAN.LMA". If a file from the Oval folder went in under that key, a second scene loaded before the store is emptied would get Oval's figure for its own "man.lma". An unrelated load of that name, say by the windscreen or the steering code, would get it too. Files from a scene's folder therefore get a key that includes the folder, "SCENE|GAMEDATA/OVAL/MAN.LMA", built by SceneFileKey.

The prefix is there for a reason. Without it, the key would be the same as that of a load which gives the whole path "GameData/Oval/man.lma" as its name. Such a load could have stored the file earlier, and the scene's lookup would then return it before the shared folders had been tried, which breaks the order I want to keep. With the prefix, an entry exists only if all five fixed folders have already failed to give an acceptable file for that name.

That is also why SessionFile may check the scene key before it walks the folders. Many objects of one scene are likely to share an actor or a motion, and each would otherwise repeat five failed reads before reaching the file already held. The plain key is checked first, as now, and outside LoadSceneObjects the pointer is null, so the scene branch is skipped and the same five folders are walked.

A file that exists but is refused keeps its handling, and this now applies to the scene's folder as well. A broken "man.lma" in GameData/Oval is reported through SayDataErrorOnce with its resolved path, where today it goes unnoticed. If a shared copy is refused, it is still reported and the search goes on, and it may now end with the scene's copy. One limit should be checked: an object that asks for a motion only after LoadSceneObjects has returned will not find it beside the scene. CreateObject passes the motion names to Load, so probably they are all read in time.

A test should place an actor only in a scene's folder and check that LoadSceneObjects makes its object, and that LoadActor with the same bare name afterwards still returns null. A second case should put different files of one name in the shared and scene folders and expect the shared one. A third should load two scenes in turn without Clear, each with its own file of the same name, and expect each to get its own. A scene path without a folder should behave as it does now.

@@ -2,7 +2,8 @@
  * Holds the run's animation data in layers: parsed files shared through mActorFiles and
  * mMotionFiles, the actors and motions made from them for each caller, and the objects with the
  * mesh instances they stand on. A load asks the code-made registry first, then the shared files,
- * then the folders. LoadObject and LoadSceneObjects may run an AnimationFileReader, which calls
+ * then the folders; while LoadSceneObjects reads a scene's file, the scene's own folder is the
+ * last of them. LoadObject and LoadSceneObjects may run an AnimationFileReader, which calls
  * back into CreateObjectInstance and CreateObject, so mObjects grows while they wait. Callers get
  * plain pointers that the manager owns; they end with the matching unload or destroy call, or with
  * Clear. Teardown runs from objects to instances to actors and motions, because objects use the
@@ -42,9 +43,48 @@
 namespace
 {
 
-// The folders an actor or motion file is looked for in, in order.
+// The folders an actor or motion file is looked for in, in order. The folder of a scene whose
+// objects are loading comes after them.
 constexpr const char* kAnimationFolders[] = {"", "GameData/Animations/", "GameData/Animations/Objects/",
                                              "GameData/Animations/Driver/", "GameData/Animations/Pit/"};
+
+// That scene's folder with its closing slash; null except while a SceneFolderScope holds one.
+const std::string* gSceneAnimationFolder = nullptr;
+
+// Puts the folder of a scene file on the engine's search list and at the end of the actor and
+// motion search, for as long as the scope lasts.
+class SceneFolderScope
+{
+public:
+    explicit SceneFolderScope(const std::string& sceneFile)
+    {
+        // Either slash ends the folder: "GameData\Oval\oval.trk" gives "GameData\Oval". A path
+        // without one gives "", and no folder is added to either search.
+        const size_t cut = sceneFile.find_last_of("\\/");
+        mFolder = cut == std::string::npos ? std::string() : sceneFile.substr(0, cut);
+        if (mFolder.empty())
+            return;
+        mAdded = zelkFileLocator::AddSearchPath(mFolder.c_str(), 1) == 0;
+        // Spelled like the entries of kAnimationFolders: "GameData/Oval/".
+        mAnimationFolder = mFolder + "/";
+        std::replace(mAnimationFolder.begin(), mAnimationFolder.end(), '\\', '/');
+        gSceneAnimationFolder = &mAnimationFolder;
+    }
+    ~SceneFolderScope()
+    {
+        gSceneAnimationFolder = nullptr;
+        if (mAdded)
+            zelkFileLocator::RemoveSearchPath(mFolder.c_str(), 1);
+    }
+    SceneFolderScope(const SceneFolderScope&) = delete;
+    SceneFolderScope& operator=(const SceneFolderScope&) = delete;
+
+private:
+    std::string mFolder;
+    std::string mAnimationFolder;
+    // Remembered so that the folder is taken off the search list only if this scope put it there.
+    bool mAdded = false;
+};
 
 // Gives the form of a name used as key in the maps: "Crew_a.lma" becomes "CREW_A.LMA", and null
 // becomes "". Slashes are left as they are, so two spellings of a path are two keys. The cast to
@@ -55,6 +95,14 @@
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The key of a file found in a scene's own folder: "man.lma" in "GameData/Oval/" becomes
+// "SCENE|GAMEDATA/OVAL/MAN.LMA". It is never the key of a plain name, so another scene, or a
+// load outside LoadSceneObjects, does not get this scene's file.
+std::string SceneFileKey(const std::string& folder, const char* fileName)
+{
+    return "SCENE|" + AnimationFileKey((folder + fileName).c_str());
 }
 
 // The object of a type text; null for a type no class is made for.
@@ -72,7 +120,8 @@
 }
 
 // What the session has read of the name already, else what read makes of the first file of
-// that name in the animation folders that it accepts (kept for the session); null for none.
+// that name that it accepts (kept for the session), in the animation folders and then in the
+// folder of the scene whose objects are loading; null for none.
 template <class Data, class Read>
 std::shared_ptr<const Data> SessionFile(std::map<std::string, std::shared_ptr<const Data>>& files,
                                         const char* fileName, Read read)
@@ -82,11 +131,22 @@
         return found->second;
     if (fileName == nullptr || fileName[0] == '\0')
         return nullptr;
+    std::vector<std::string> folders(std::begin(kAnimationFolders), std::end(kAnimationFolders));
+    std::string sceneKey;
+    if (gSceneAnimationFolder != nullptr)
+    {
+        // Kept under this key only after the animation folders gave nothing, so they need not be
+        // searched again for it.
+        sceneKey = SceneFileKey(*gSceneAnimationFolder, fileName);
+        if (const auto found = files.find(sceneKey); found != files.end())
+            return found->second;
+        folders.push_back(*gSceneAnimationFolder);
+    }
     std::vector<uint8_t> bytes;
-    for (const char* folder : kAnimationFolders)
+    for (size_t i = 0; i < folders.size(); ++i)
     {
         // Regular files only: a name that is a folder ("." or "Pit") is not an animation.
-        const std::string path = std::string(folder) + fileName;
+        const std::string path = folders[i] + fileName;
         // The name is tried as given, not as its key: "crew.lma" is looked for first by itself,
         // then as "GameData/Animations/crew.lma", and so on. A file that read refuses is reported,
         // and the search goes on in the next folder.
@@ -94,7 +154,7 @@
             continue;
         if (std::shared_ptr<const Data> data = read(bytes))
         {
-            files[key] = data;
+            files[i < std::size(kAnimationFolders) ? key : sceneKey] = data;
             return data;
         }
         SayDataErrorOnce("The animation file \"" + platform::ResolveDataPath(path) +
@@ -336,19 +396,11 @@
         return;
     if (const SceneEntry* scene = gSceneList.GetCurrentEntry(); scene != nullptr)
     {
-        std::string folder = scene->mPath;
-        // Either slash ends the folder: "GameData\Oval\oval.trk" gives "GameData\Oval". A path
-        // without one gives "", and no folder is added to the search.
-        const size_t cut = folder.find_last_of("\\/");
-        folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
         const std::string file = std::string(scene->mDescription) + ".ani";
         AnimationFileReader reader;
-        // Remembered so that the folder is taken off the search list only if this call put it
-        // there.
-        const bool added = !folder.empty() && zelkFileLocator::AddSearchPath(folder.c_str(), 1) == 0;
+        // The objects file, and the actors and motions it names, may lie beside the scene file.
+        const SceneFolderScope sceneFolder(scene->mPath);
         reader.ReadFile(file.c_str());
-        if (added)
-            zelkFileLocator::RemoveSearchPath(folder.c_str(), 1);
     }
     // Runs even when no file was found, so actors loaded earlier are updated too.
     Update(0.0, false);
